When the system refuses to tell whether the user's settings file exists, the run treats it as a first run: it says nothing and may later save defaults over the real settings. Such settings should count as unread, and read failures should give the system's reason.

The constructor decides that there are no settings yet when `StatFile` returns an error or when `info.exists` is false. These are different answers. `StatFile` reports a path where nothing is as `exists` false with no error, so an error means that the system could not tell. The present condition still sets `m_mayStore` to true and leaves `m_problem` empty. The startup code shows its status note only when `problem()` is not empty, so the user hears nothing. If the obstacle goes away before the settings are stored, the defaults can probably replace a good file.

I want the first-run branch taken only when there is no error and no file. With an error, control then falls through to `ReadWholeFile`, which opens the file itself. I prefer this to a separate branch that builds its own message from the stat error, because `ReadWholeFile` already sets `m_problem` when it fails. It also recovers the settings if the stat failure was momentary. `InputFile` refuses anything but a regular file without waiting, so trying the read is safe even though the file's type is unknown.

That makes the reason from `ReadWholeFile` matter more, and one of its checks loses it. After the reads, a system failure and a file whose length changed share the text "The file cannot be read.", although `file` holds the system's error in the first case. I separate the two: a failed read is described through `DescribeLoadError`, and a changed length keeps the present text, since there is no system error to quote.

Take a settings folder that may not be searched, so that stat fails with EACCES. Today `m_mayStore` becomes true with an empty problem; afterwards it stays false, and the problem is probably the permission message. For a 400-byte file whose read fails with EIO, the fixed sentence gives way to the system's wording. If that file grows to 450 bytes meanwhile, `beyondEnd` receives one byte and the fixed sentence remains. A test should pin down the unsearchable folder, with a non-empty problem and `store()` returning false even once access is restored, and also that a missing file still counts as a first run. The folder case has to be skipped when run as root.

@@ -35,7 +35,12 @@
     file.readInto(bytes, static_cast<std::size_t>(file.size()));
     std::string beyondEnd;
     file.readInto(beyondEnd, 1);
-    if (!file.ok() || bytes.size() != file.size() || !beyondEnd.empty()) {
+    if (!file.ok()) {
+        // The system failed the read: its own reason tells more than ours.
+        problem = InterfaceText(korvel::DescribeLoadError(file.error(), korvel::MemFileKind::Program, file.systemError()));
+        return std::nullopt;
+    }
+    if (bytes.size() != file.size() || !beyondEnd.empty()) {
         problem = Ui("The file cannot be read.");
         return std::nullopt;
     }
@@ -54,7 +59,10 @@
 {
     const std::filesystem::path runFile = ToPath(m_folder.path()) / "Korvel.conf";
     korvel::FileInfo info;
-    if (korvel::StatFile(m_userFile, info) || !info.exists) {
+    // On an error the file may well be there, only out of reach: that is no first run, and
+    // the attempt to read it below gives the reason, or the settings if it succeeds after all.
+    const std::error_code statError = korvel::StatFile(m_userFile, info);
+    if (!statError && !info.exists) {
         // No settings yet: the first run's are written.
         m_mayStore = true;
     } else if (const auto bytes = ReadWholeFile(m_userFile, kLargestSettings, m_problem)) {
